When a test in this file fails because no device opened or the recovery ended on none, the run either crashes on a null device or prints a bare "false". The answer of opening the device is thrown away, so the cause is lost. Missing devices should fail the test with an ordinary assertion. Failures of the device and engine checks in both tests should say what opening returned, which state the coordinator reports, which device is current and what the engine is prepared for. What the tests check and expect must stay as it is.

The helper struct `EngineOnFakeDevices` opens the fake device in its constructor by calling `coordinator.initialise (0, 2, true)` and ignores the result. The coordinator's operations return an error or warning text, empty on success, so this is a value that explains a failed opening. Both tests then assume that the opening worked.

The next weak spot is `liveDevice`, which dereferences whatever the fake type's lookup returns. That lookup gives null when no live device has the name. The second test does the same with `getCurrentAudioDevice()->getName()` after the recovery. In either case a missing device is undefined behaviour, most likely a segmentation fault, and the test program dies before googletest can report a line, let alone a reason.

Suppose the fake "Interface" refuses to open with the text "busy", and no device is left open. Today the constructor drops the returned text, `liveDevice ("Interface")` probably finds null, and the test crashes on `device.renderBlocks (4)`. With the new lines the lookup returns the null pointer, `ASSERT_NE (device, nullptr)` ends the test, and the message starts with what `initialise` returned, followed by "current device: none" if the manager holds no device. The destructor of the helper still runs, so the engine is removed from the manager in the normal way.

A second example is a stop that never reaches the message thread. Today `waitFor` returns false after its deadline and the first test prints only that the expression was false. With the new lines the same failure also prints the current device, which after `vanish` should be "Interface (closed)", and the number of channels the engine still has prepared. That separates a release that never ran from a device that somehow started again, which are the two explanations one would look into first.

I make `liveDevice` return a pointer and let the tests assert on it. An `ASSERT_` inside the helper does not work, because those macros return from the enclosing function without a value and `liveDevice` has one to return. Throwing from the helper would be caught by googletest, but it would lose the line of the check and add an exception where the file otherwise uses plain assertions. The second test gets the same treatment for the current device and for "Speakers".

I keep the result of `initialise` in a member instead of expecting it to be empty. The coordinator may return a warning while an output runs, and these tests are about the stop, not about how clean the opening was. The checks on the live device and on `renderBlocks` already decide whether the opening was good enough. The text therefore belongs in the failure message and adds no new condition.

The message itself comes from one `describe` function in the helper, so the two tests do not each assemble their own variant. It reads the coordinator's status, the manager's current device and two engine getters. `getPreparedChannels` is documented for the message thread, so it matters where `describe` runs: it is called in the test bodies on the message thread, before `vanishWhileTheMessageThreadWorks` starts its thread or after it has joined it. It therefore adds no race of its own for ThreadSanitizer to find. Googletest evaluates the streamed part only when the check fails, so a passing run never builds the text. It has to cope with a null current device itself, since that is exactly one of the cases it reports.

Every existing check keeps its condition and its order, including the count of three callback blocks on the new device. The added assertions only require pointers that the present code already dereferences, so a run that passes today meets them too. No separate test for the message text seems worthwhile, because it is diagnostic output; to see it once, it is enough to set `openError` on the fake devices by hand and read the failure.

@@ -23,13 +23,34 @@
 {
     EngineOnFakeDevices()
     {
-        coordinator.initialise (0, 2, true);
+        initialiseText = coordinator.initialise (0, 2, true);
         fixture.manager->addAudioCallback (engine.get());
     }
 
     ~EngineOnFakeDevices() { fixture.manager->removeAudioCallback (engine.get()); }
 
-    test::FakeTypedAudioDevice& liveDevice (const juce::String& name) { return *fixture.type (0).liveDevice (name); }
+    /** The live device named so, or null when none was opened. */
+    test::FakeTypedAudioDevice* liveDevice (const juce::String& name) { return fixture.type (0).liveDevice (name); }
+
+    /** Message thread: what the coordinator, the device manager and the engine hold now, for a failure's message. */
+    std::string describe() const
+    {
+        const auto status = coordinator.getStatus();
+        auto* current = fixture.manager->getCurrentAudioDevice();
+        juce::String device = "none";
+
+        if (current != nullptr)
+            device = current->getName() + (current->isOpen() ? " (open)" : " (closed)");
+
+        juce::String text;
+        text << "initialise returned: \"" << initialiseText << "\"\n"
+             << "coordinator: " << status.state << ", reason \"" << status.reason << "\", error \"" << status.error
+             << "\"\n"
+             << "current device: " << device << "\n"
+             << "engine: " << engine->getPreparedChannels() << " channels prepared, device block size "
+             << engine->getDeviceBlockSize();
+        return text.toStdString();
+    }
 
     /** Makes the device vanish on another thread while the message thread keeps using the engine. */
     void vanishWhileTheMessageThreadWorks (test::FakeTypedAudioDevice& device)
@@ -62,42 +83,50 @@
     test::DeviceTestFixture fixture{{{test::outputDevice ("Interface"), test::outputDevice ("Speakers")}}};
     audio::SafeAudioDeviceCoordinator coordinator{fixture.properties, *fixture.manager, fixture.storeOptions()};
     std::unique_ptr<audio::PadAuditionEngine> engine = std::make_unique<audio::PadAuditionEngine>();
+    /** The error or warning the opening returned; empty when there was none. */
+    juce::String initialiseText;
 };
 } // namespace
 
 TEST (DeviceStopOffMessageThread, TheEngineIsReleasedOnTheMessageThread)
 {
     EngineOnFakeDevices audio;
-    auto& device = audio.liveDevice ("Interface");
-    ASSERT_TRUE (device.renderBlocks (4));
-    ASSERT_GT (audio.engine->getPreparedChannels(), 0);
+    auto* device = audio.liveDevice ("Interface");
+    ASSERT_NE (device, nullptr) << audio.describe();
+    ASSERT_TRUE (device->renderBlocks (4)) << audio.describe();
+    ASSERT_GT (audio.engine->getPreparedChannels(), 0) << audio.describe();
 
-    audio.vanishWhileTheMessageThreadWorks (device);
+    audio.vanishWhileTheMessageThreadWorks (*device);
 
-    EXPECT_TRUE (test::waitFor ([&] { return audio.engine->getPreparedChannels() == 0; }));
-    EXPECT_EQ (audio.engine->getDeviceBlockSize(), 0);
+    EXPECT_TRUE (test::waitFor ([&] { return audio.engine->getPreparedChannels() == 0; })) << audio.describe();
+    EXPECT_EQ (audio.engine->getDeviceBlockSize(), 0) << audio.describe();
 }
 
 TEST (DeviceStopOffMessageThread, AStopOvertakenByARecoveryIsDropped)
 {
     EngineOnFakeDevices audio;
-    auto& device = audio.liveDevice ("Interface");
-    ASSERT_TRUE (device.renderBlocks (4));
+    auto* device = audio.liveDevice ("Interface");
+    ASSERT_NE (device, nullptr) << audio.describe();
+    ASSERT_TRUE (device->renderBlocks (4)) << audio.describe();
 
-    audio.vanishWhileTheMessageThreadWorks (device);
+    audio.vanishWhileTheMessageThreadWorks (*device);
     audio.fixture.type (0).unplug ("Interface");
 
     // The controller's recovery runs before the handed-over stop reaches the message thread.
-    ASSERT_EQ (audio.coordinator.recover ("desktop-device-change", true), "");
-    ASSERT_EQ (audio.fixture.manager->getCurrentAudioDevice()->getName(), "Speakers");
+    ASSERT_EQ (audio.coordinator.recover ("desktop-device-change", true), "") << audio.describe();
+    auto* recovered = audio.fixture.manager->getCurrentAudioDevice();
+    ASSERT_NE (recovered, nullptr) << audio.describe();
+    ASSERT_EQ (recovered->getName(), "Speakers") << audio.describe();
 
     // Let every pending message run: the engine stays prepared for the new device and plays.
     auto dispatched = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([dispatched] { *dispatched = true; });
-    ASSERT_TRUE (test::waitFor ([&] { return dispatched->load(); }));
+    ASSERT_TRUE (test::waitFor ([&] { return dispatched->load(); })) << audio.describe();
 
-    EXPECT_GT (audio.engine->getPreparedChannels(), 0);
+    EXPECT_GT (audio.engine->getPreparedChannels(), 0) << audio.describe();
+    auto* speakers = audio.liveDevice ("Speakers");
+    ASSERT_NE (speakers, nullptr) << audio.describe();
     const auto before = audio.engine->getPerformanceStats().callbackBlocks;
-    EXPECT_TRUE (audio.liveDevice ("Speakers").renderBlocks (3));
-    EXPECT_EQ (audio.engine->getPerformanceStats().callbackBlocks, before + 3);
+    EXPECT_TRUE (speakers->renderBlocks (3)) << audio.describe();
+    EXPECT_EQ (audio.engine->getPerformanceStats().callbackBlocks, before + 3) << audio.describe();
 }
